luaZ_checkmark only knows the FF FE mark, so a script saved as UTF-8 with a leading EF BB BF mark hands those three bytes to the compiler as text. Skip that mark too, however the reader splits it, keeping byte characters and the 0 result.

luaZ_checkmark compares the next two bytes with 0xFEFF and returns 0 for everything else, consuming nothing. For a chunk that starts EF BB BF 78, luaZ_peek16 gives 0xBBEF, so the check returns 0 and the first character handed out afterwards is 0xEF. Many editors write this mark, and the compiler probably has no use for it. With the new check the three bytes are consumed and the first character is 0x78. The result stays 0 and wide is not set, because callers take 1 to mean 16-bit characters and the text is still bytes.

The difficulty is the third byte. The check must not consume anything unless all three bytes match, and the reader may end a block anywhere. If the current block has three bytes, or one byte is parked and the held block has two or more, the answer is already in memory. Otherwise another block has to be fetched, and by then the block holding EF or BB may no longer be valid. carry has room for two bytes and both values are known at that point, so I park them there and hold the new block behind them. This needs no new field in the stream. Consuming the bytes and pushing them back on a mismatch would need the same parking, so it gains nothing.

Parking two bytes affects luaZ_peek16. Its split case returns carry[0] as the low byte, which is right only while a single byte is parked. Take the one-byte blocks EF, BB, 41: the check fails, leaves EF BB in carry and holds 41. After one zgetc the next byte is BB, yet carry[0] would give 0x41EF. Reading z->p[0] gives 0x41BB, and it gives the same value as before when one byte is parked, since p then points at carry.

If the input ends after EF BB, the fetch fails, both bytes stay readable and the check returns 0. Tests should feed the mark whole, split after each byte and in one-byte blocks, expecting 0 and the first byte after the mark. They should also feed EF BB followed by another byte or by the end of input, expecting every byte back in order, and confirm that FF FE still returns 1.

@@ -40,6 +40,23 @@
   z->p = buf;
   z->n = size;
   return true;
+}
+
+// True when the next three bytes are the UTF-8 mark EF BB BF. Consumes nothing.
+static bool atutf8mark(ZIO* z) {
+  if (luaZ_peek16(z) != 0xBBEF) return false;
+  if (z->n >= 3) return z->p[2] == '\xBF';
+  if (z->n == 1 && z->heldn >= 2) return z->heldp[1] == '\xBF';
+  // The third byte is in a later block: park the first two and hold that block.
+  if (z->n == 1) z->heldp = nullptr;  // its only byte is parked as well
+  z->carry[0] = '\xEF';
+  z->carry[1] = '\xBB';
+  bool more = refill(z);
+  z->heldp = more ? z->p : nullptr;
+  z->heldn = more ? z->n : 0;
+  z->p = z->carry;
+  z->n = 2;
+  return more && z->heldp[0] == '\xBF';
 }
 
 int luaZ_fill(ZIO* z) {
@@ -89,10 +106,14 @@
     z->p = z->carry;
     z->n = 1;
   }
-  return static_cast<unsigned char>(z->carry[0]) | (static_cast<unsigned char>(z->heldp[0]) << 8);
+  return static_cast<unsigned char>(z->p[0]) | (static_cast<unsigned char>(z->heldp[0]) << 8);
 }
 
 int luaZ_checkmark(ZIO* z) {
+  if (atutf8mark(z)) {
+    for (int i = 0; i < 3; i++) zgetc(z);
+    return 0;  // skipped, but characters stay bytes
+  }
   if (luaZ_peek16(z) != 0xFEFF) return 0;
   zgetc(z);
   zgetc(z);
